The window frame tests build the main window at one device pixel per logical pixel only. At that scale, a pointer place in device pixels equals the same place in logical pixels, so a wrong conversion at the resize edges, the close button's corner or the File menu would pass unnoticed. Run the whole suite at scale 1 and scale 2, with pointer input arriving as a display reports it. Also check the resize arrow over the known frame points, including after the window changes scale. Existing checks stay; test identifiers may gain a scale suffix.

The Frame helper takes one argument, compositorMoves, and leaves the scale of MainWindow at its default of 1. Every test that builds a Frame therefore runs on a display where one device pixel is one logical pixel. The form works in logical pixels, while the window handle receives device pixels and converts them. At scale 1 that conversion is the identity, so these tests cannot tell a correct conversion from a missing one.

There is a second gap next to the first. Frame's member p is the Pointer that pointer() returns, and that class calls TFormDriver::MouseMove, MouseDown and MouseUp on the form directly. The moves in the corner test and the click on lblFile in the menu test thus never pass through the window. Raising the scale alone would leave those tests feeding logical points straight to the form, and they would still say nothing about a display with more pixels. Both things have to change together.

The press test already goes through the window with PointerMove, HandPressToWindowManager and PointerEnter. Those calls take device pixels, but the test hands them logical points such as corner. That is harmless at scale 1 and wrong at any other scale, so these three calls need their points converted once the scale varies.

For the scale I choose a value-parameterised fixture. WindowFrame becomes a TestWithParam<double>, instantiated with 1.0 and 2.0, and each test passes GetParam() to Frame. The alternative is a loop over scales inside each test body. That would add a level of nesting everywhere, and a failure would need an extra trace to say which scale it belongs to. With the parameter, the suffix Scale1 or Scale2 in the test name says it.

The cost of this choice is that the full test names change: PointsTable becomes Scales/WindowFrame.PointsTable/Scale1 and its Scale2 twin. Any script that filters on the exact old names would have to be adapted, and whether one exists still has to be checked. The suite name and the individual test names remain inside the new ones, so a filter with wildcards on both sides keeps matching.

For the pointer I replace p with a small DisplayPointer that holds the TOffscreenWindow. It keeps the two calls the tests make on p, MoveTo with a point and ClickOn with a control, so those call sites read as before. Callers go on giving logical client points, because that is how the expectations are written. Device multiplies a point by the window's current Scale(), and PointerMove, PointerDown and PointerUp receive the result. I leave the shared Pointer class alone, since other tests probably rely on it driving the form directly.

Take the first move in the corner test, {859, 0}. Today p sends exactly (859, 0) to the form, and no window conversion is involved. With the new pointer at scale 1, the window gets (859, 0) and passes on the same point. At scale 2 the window gets (1718, 0) and has to turn it back into (859, 0) before the form sees it. If the conversion were missing, the form would get x = 1718 in a window 860 logical pixels wide. That place is outside the window, so the corner's arrow would not appear and the test would fail.

The corner {400, 384} in the press test works the same way. At scale 2 the window manager's press happens at device point (800, 768), while FrameHitAt still receives the logical (400, 384), because that function is asked in client coordinates. The pointer then comes back in at the centre of lblFile, also converted. That matters because the test is about a stale place: a stale or wrongly scaled place would send the click somewhere other than the menu label.

I limit the scales to 1 and 2 on purpose. Multiplying by 2 and dividing by 2 is exact in floating point, and a 860 by 385 window is a whole number of device pixels at both. A scale of 1.5 would make the height 577.5 device pixels, and the result would then depend on how the window rounds. That is a separate question, and mixing it in here would blur what a failure means.

PointsTable gets two assertions on the client size, 860 by 385, before it walks the points. Its right and bottom points only mean something at that size. If a scaled window came up with another logical size, many rows would fail with confusing messages. A failed assertion on the width or height names the cause directly and stops the test there.

The new test EveryResizeZoneShowsItsArrow connects the table to what the user sees. FrameHitAt alone checks logical geometry, which does not depend on how the display reports the pointer. ExpectArrows moves the pointer over every point of kCases through the window and compares the cursor with ArrowOf, which maps opposite edges and opposite corners to the same arrow. Before each point the pointer goes to {400, 200} and the cursor has to be crDefault, so an arrow left over from the previous point cannot satisfy the next check.

Where the table expects no resize, I do not demand crDefault. The control beneath the pointer may choose its own shape, such as a hand, and the frame has no say in that. The helper only requires that none of the four resize arrows is shown. It reads the onX11 column, because the other column should differ only where a drag replaces a normal press, and neither shows an arrow. The test still builds both kinds of Frame, so a compositor that moves windows itself is covered too.

The other new test changes the scale during the window's life. TOffscreenWindow::SetScale plays a move to a display of another scale and promises that the logical size stays. The test goes to the other scale and then back to the one it started with, asserts 860 by 385 each time, and runs ExpectArrows. Because Device asks the window for its scale on every call instead of storing it, the points follow the change. A window that kept converting with its old scale would put the arrows in the wrong places and fail here.

The remaining tests keep their expectations unchanged. The maximised and framed test reads the client size from the form in logical pixels, so its points stay meaningful when the screen has twice as many device pixels. The menu test still shrinks the window to 196 logical pixels in height and now opens the File panel with a click sent through the window. In total the suite pins three things at both scales: which zone a point belongs to, which arrow the display shows there, and that a press handed to the window manager leaves nothing behind.

@@ -1,6 +1,7 @@
 // What the frame of the real main window does with a press (FrameHitAt):
 // resize zones along the edges, drags on the title bar's free area where
-// only the compositor moves windows, and what wins where they meet.
+// only the compositor moves windows, and what wins where they meet. Every
+// test runs with one and with two device pixels per logical pixel.
 #include <gtest/gtest.h>
 
 #include "gui/form/internal/form_internal.h"
@@ -21,10 +22,44 @@
 
 using H = TFrameHit;
 
+// The mouse as a display reports it: in device pixels of the client area,
+// which the window turns into the form's logical pixels. Tests give it
+// logical client points, as everywhere else in this file.
+class DisplayPointer {
+public:
+    explicit DisplayPointer(TOffscreenWindow& window) : fWindow(window) {}
+
+    // A logical client point in the window's device pixels, as it is scaled now.
+    TPointF Device(TPointF at) const {
+        const float scale = float(fWindow.Scale());
+        return {at.X * scale, at.Y * scale};
+    }
+    void MoveTo(TPointF at) { fWindow.PointerMove(Device(at), TShiftState::None); }
+    void ClickOn(const TControl* c) {
+        const TPointF at = Pointer::Centre(c);
+        MoveTo(at);
+        fWindow.PointerDown(TMouseButton::mbLeft, Device(at), TShiftState::ssLeft);
+        fWindow.PointerUp(TMouseButton::mbLeft, Device(at), TShiftState::None);
+    }
+
+private:
+    TOffscreenWindow& fWindow;
+};
+
 struct Frame : MainWindow {
-    explicit Frame(bool compositorMoves) { platform.SetCanPlaceWindows(!compositorMoves); }
-    Pointer p = pointer();
-};
+    Frame(bool compositorMoves, double scale) : MainWindow(true, scale) {
+        platform.SetCanPlaceWindows(!compositorMoves);
+    }
+    DisplayPointer p{window()};
+};
+
+// The parameter is the display's scale: device pixels per logical pixel.
+class WindowFrame : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowFrame, testing::Values(1.0, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Scale" + std::to_string(int(info.param));
+                         });
 
 struct Case {
     TPointF at;
@@ -67,9 +102,11 @@
     {{860, 200}, H::Normal, H::Normal, "outside the window on the right"},
 };
 
-TEST(WindowFrame, PointsTable) {
+TEST_P(WindowFrame, PointsTable) {
     for (bool wayland : {false, true}) {
-        Frame f(wayland);
+        Frame f(wayland, GetParam());
+        ASSERT_EQ(f.form->ClientWidth(), 860);
+        ASSERT_EQ(f.form->ClientHeight(), 385);
         for (const Case& k : kCases) {
             SCOPED_TRACE(std::string(k.what) + (wayland ? " (Wayland)" : " (X11)"));
             EXPECT_EQ(TFormDriver::FrameHitAt(*f.form, k.at), wayland ? k.onWayland : k.onX11);
@@ -77,9 +114,9 @@
     }
 }
 
-TEST(WindowFrame, MaximisedOrFramedWindowsHaveNoResizeZonesButStillDrag) {
+TEST_P(WindowFrame, MaximisedOrFramedWindowsHaveNoResizeZonesButStillDrag) {
     for (bool maximise : {true, false}) {
-        Frame f(true);
+        Frame f(true, GetParam());
         if (maximise)
             f.form->SetWindowState(TWindowState::wsMaximized);
         else
@@ -100,8 +137,8 @@
 // Over a corner's zone the close button beneath is not under the pointer:
 // it does not light, and the arrow is the corner's. Maximised, the close
 // button reaches the screen's corner and lights there.
-TEST(WindowFrame, TheTopRightCornerIsTheFramesUntilMaximised) {
-    Frame f(false);
+TEST_P(WindowFrame, TheTopRightCornerIsTheFramesUntilMaximised) {
+    Frame f(false, GetParam());
     TLabel* close = f.bar().lblCloseBtn;
     f.p.MoveTo({859, 0});
     EXPECT_EQ(f.form->Hovered(), nullptr);
@@ -117,8 +154,8 @@
     EXPECT_EQ(f.window().Cursor(), crDefault);
 }
 
-TEST(WindowFrame, AnOpenMenuPanelAtTheEdgeKeepsItsPresses) {
-    Frame f(false);
+TEST_P(WindowFrame, AnOpenMenuPanelAtTheEdgeKeepsItsPresses) {
+    Frame f(false, GetParam());
     // The File panel spans 64..214 x 64..196: make its bottom the window's.
     f.form->SetClientSize(860, 196);
     const TPointF onPanelBottom{150, 194};
@@ -129,8 +166,64 @@
     EXPECT_EQ(TFormDriver::FrameHitAt(*f.form, {300, 194}), H::ResizeBottom) << "beside the panel";
 }
 
-TEST(WindowFrame, TheCursorShowsTheResizeDirection) {
-    Frame f(true);
+// The arrow a resize zone shows; crDefault for what is no resize zone.
+TCursor ArrowOf(H hit) {
+    switch (hit) {
+        case H::ResizeTop:
+        case H::ResizeBottom: return crSizeNS;
+        case H::ResizeLeft:
+        case H::ResizeRight: return crSizeWE;
+        case H::ResizeTopLeft:
+        case H::ResizeBottomRight: return crSizeNWSE;
+        case H::ResizeTopRight:
+        case H::ResizeBottomLeft: return crSizeNESW;
+        default: return crDefault;
+    }
+}
+
+// Moves over every point of the table and looks at the arrow. The table's
+// two columns have the same resize zones, so one of them will do. Where
+// there is no zone the control beneath chooses the shape, but no arrow.
+void ExpectArrows(Frame& f) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        f.p.MoveTo({400, 200});
+        ASSERT_EQ(f.window().Cursor(), crDefault) << "no arrow is left from the point before";
+        f.p.MoveTo(k.at);
+        const TCursor arrow = ArrowOf(k.onX11);
+        if (arrow != crDefault) {
+            EXPECT_EQ(f.window().Cursor(), arrow);
+            continue;
+        }
+        for (TCursor resize : {crSizeNS, crSizeWE, crSizeNWSE, crSizeNESW})
+            EXPECT_NE(f.window().Cursor(), resize);
+    }
+}
+
+TEST_P(WindowFrame, EveryResizeZoneShowsItsArrow) {
+    for (bool wayland : {false, true}) {
+        SCOPED_TRACE(wayland ? "Wayland" : "X11");
+        Frame f(wayland, GetParam());
+        ExpectArrows(f);
+    }
+}
+
+// A window that moves to a display of another scale keeps its logical size,
+// and its zones stay along its edges, there and back again.
+TEST_P(WindowFrame, TheZonesFollowTheWindowToAnotherScale) {
+    Frame f(false, GetParam());
+    const double elsewhere = GetParam() == 1 ? 2 : 1;
+    for (double scale : {elsewhere, GetParam()}) {
+        SCOPED_TRACE("moved to scale " + std::to_string(int(scale)));
+        f.window().SetScale(scale);
+        ASSERT_EQ(f.form->ClientWidth(), 860);
+        ASSERT_EQ(f.form->ClientHeight(), 385);
+        ExpectArrows(f);
+    }
+}
+
+TEST_P(WindowFrame, TheCursorShowsTheResizeDirection) {
+    Frame f(true, GetParam());
     struct Step {
         TPointF at;
         TCursor cursor;
@@ -161,17 +254,17 @@
 // elsewhere and is never reported; the pointer comes back in without a
 // motion. Whatever the program remembers of that press must not steer the
 // next one: a click where the pointer now is, on 文件, opens its menu.
-TEST(WindowFrame, APressTakenForAResizeLeavesNothingBehind) {
+TEST_P(WindowFrame, APressTakenForAResizeLeavesNothingBehind) {
     for (const TPointF corner : {TPointF{857, 383}, TPointF{400, 384}, TPointF{0, 200}}) {
-        Frame f(false);
+        Frame f(false, GetParam());
         SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
         TOffscreenWindow& w = f.window();
-        w.PointerMove(corner, TShiftState::None);
+        f.p.MoveTo(corner);
         ASSERT_NE(TFormDriver::FrameHitAt(*f.form, corner), H::Normal);
-        w.HandPressToWindowManager(corner);
+        w.HandPressToWindowManager(f.p.Device(corner));
         f.form->SetClientSize(299, 64);
         f.form->SetClientSize(860, 385);
-        w.PointerEnter(Pointer::Centre(f.bar().lblFile));
+        w.PointerEnter(f.p.Device(Pointer::Centre(f.bar().lblFile)));
         w.PointerDownHere(TMouseButton::mbLeft, TShiftState::ssLeft);
         w.PointerUpHere(TMouseButton::mbLeft, TShiftState::None);
         EXPECT_TRUE(f.bar().rect_SMBG_File->Visible()) << "the click on 文件 opened its menu";
